The IO cycle tests say that each operation's buffers are passed on, but they compare sample values on the output side alone. The fake device's ReadInput adds 1 to whatever the buffer already holds, so its input depends on leftover contents and, on a clear buffer, every sample is the same. A cycle that handed a client stale, shifted or unconverted input would go unnoticed.

Make the fake device supply recognisable input of its own. Check that a client's ProcessInput receives it in order, both with and without ConvertInput, that a second cycle brings new input, and that this input stays out of WriteMix.

The comment on FakeDevice states the rule for its samples: an operation with a secondary buffer leaves the main buffer times two there, and one done in place adds 1 to every sample, with WriteMix as the named exception. ReadInput falls under the second half of that rule. This is wrong for the operation that brings the device's input in, because a device's ReadInput puts new samples into the buffer whatever was there before. The fake modifies the old contents instead.

The second half of the problem is that nothing looks at the result. The fake keeps what WriteMix got in `written`, but it has no counterpart for the input. The test that runs every operation compares the list of calls and then goes straight to the WriteMix values. The call list proves that ProcessInput ran for client 6 with no secondary buffer, but it does not say which samples were in the main one.

Numbers make the weakness plain. Suppose the input buffer starts at zero. Under the present rule ReadInput turns all of it into 1, and ConvertInput leaves 2 in every position of its secondary buffer. A check on those values could not tell left from right or frame 0 from frame 511. If the buffer were not zero at the start, for example because it still held an earlier cycle's samples, the result would be that old value plus 1, so the expected values would rest on how IOCycle prepares a buffer that the device is about to fill anyway.

I therefore let ReadInput overwrite the buffer with a running count, kept in `nextInputSample`. It starts at 1, so that no input sample looks like silence, and it continues from one cycle to the next. With 512 stereo frames the first cycle gets 1 to 1024 and the second gets 1025 to 2048. Each value identifies its position and its cycle. A Float32 holds whole numbers of this size exactly, so ASSERT_EQ is the right comparison and no tolerance is needed.

The fake also has to keep what ProcessInput is given. I record it in `received`, keyed by client ID, because ProcessInput serves one client, whereas `written` is keyed by stream because WriteMix serves the whole device. The copy must be taken before the in-place rule adds 1 to the samples. That is why the recording stands ahead of the branches and does not become a branch itself: ProcessInput still goes on to change its buffer as it does today.

A simpler route would be to keep the add-1 rule and expect 2 in every sample at ProcessInput. I reject it because that check passes with the channels swapped or the frames shifted, and it depends on the buffer being clear. Filling the input from the test is no better, since the test never holds the cycle's input buffers. Only the device gets them, so the device is the place for the source.

For the full run of operations the expectation follows from what IOCycle promises: what an operation leaves in its secondary buffer is what the next one gets. ConvertInput is not in place there, so client 6 must receive twice the count. Sample 0 is 2, sample 1 is 4 and the last of the 1024 samples is 2048. If the cycle passed on the main buffer instead of the secondary one, sample 0 would be 1 and the check would fail at once.

A new case covers the other path and the passage of time. Its device reads input but does not convert it, so the client should receive the plain count, and the case runs two cycles. Sample 1024, the first of the second cycle, must be 1025. If the second cycle handed over the first one's input again, it would be 1. If the client's own changes to its buffer were carried over, it would be 2. Both faults appear at a known index.

The same case also compares WriteMix's samples with the player's frames. Player 5 starts at 100 and has enough frames for both cycles, so stereo frame 0 is 100 and -100, and the last frame is 1123 and -1123. Any leak of the input into the mix would change these sums. I give the player no output operations, so the frames should arrive unmodified and the comparison needs no arithmetic beyond the base and the frame number.

The existing WriteMix expectations keep their values, since the output is built from the players' rings and not from the input. Two limits are deliberate. ReadInput fills the main buffer alone, which suits the in-place setting these cases use; a case with ReadInput not in place would need the fake to fill the secondary buffer. I also let one client process input in each case. IOCycle has a separate client input buffer, so two clients probably each get the untouched input, but that still has to be checked in its implementation before a test relies on it.

@@ -62,9 +62,11 @@
 // ---- The device --------------------------------------------------------------------------------
 
 // Records every IO call as a line ("Do 'pout' 20 5 +": operation, stream, client, and whether a
-// secondary buffer came), keeps the cycle info of each Begin Cycle and what WriteMix got per
-// stream. An operation not done in place leaves its main buffer times two in the secondary one;
-// one done in place adds 1 to every sample, except WriteMix, which only records. Its clock follows
+// secondary buffer came), keeps the cycle info of each Begin Cycle, what ProcessInput got per
+// client and what WriteMix got per stream. ReadInput is the source of the input: it overwrites its
+// main buffer with the next numbers of a running count. Any other operation not done in place
+// leaves its main buffer times two in the secondary one; one done in place adds 1 to every sample,
+// except WriteMix, which only records. Its clock follows
 // the platform's sample: one stamp per period, at most one period further per call.
 struct FakeDevice
 {
@@ -82,6 +84,11 @@
     // Each stream's samples from WriteMix, appended in call order, so several cycles follow one
     // another in one vector.
     std::map<AudioObjectID, std::vector<Float32>> written;
+    // Each client's samples as ProcessInput got them, appended in call order like `written`.
+    std::map<UInt32, std::vector<Float32>> received;
+    // The next sample ReadInput delivers. It counts on from cycle to cycle, so every input sample
+    // is different, and it starts at 1, so none looks like silence.
+    Float32 nextInputSample = 1;
     // Samples per frame for each stream; DoIOOperation sizes its loops with it. A stream missing
     // here is added by operator[] with 0 channels, so its buffers are left alone.
     std::map<AudioObjectID, UInt32> channels{{kInputStream, 2}, {kStereoOutput, 2}, {kMonoOutput, 1}, {kSilentOutput, 1}};
@@ -158,7 +165,16 @@
             // Interleaved sample count: 512 frames on the stereo stream give 1024 samples.
             const std::size_t samples = std::size_t{frames} * device.channels[stream];
             auto* buffer = static_cast<Float32*>(main);
-            if (operation == kAudioServerPlugInIOOperationWriteMix) {
+            if (operation == kAudioServerPlugInIOOperationProcessInput) {
+                // Kept here, before the operation changes the samples below.
+                std::vector<Float32>& received = device.received[client];
+                received.insert(received.end(), buffer, buffer + samples);
+            }
+            if (operation == kAudioServerPlugInIOOperationReadInput) {
+                for (std::size_t index = 0; index < samples; ++index) {
+                    buffer[index] = device.nextInputSample++;
+                }
+            } else if (operation == kAudioServerPlugInIOOperationWriteMix) {
                 device.written[stream].insert(device.written[stream].end(), buffer, buffer + samples);
                 // Advances the shared hand clock as a slow device write would.
                 gNow += device.ticksPerWriteMix;
@@ -278,6 +294,13 @@
                                 "End cycl 0",
                             }));
 
+    // Client 6's ProcessInput got the samples ReadInput counted out, doubled by ConvertInput.
+    const std::vector<Float32>& received = device.received[6];
+    ASSERT_EQ(received.size(), 2u * kFrames);
+    for (std::size_t index = 0; index < received.size(); ++index) {
+        ASSERT_EQ(received[index], 2 * static_cast<Float32>(index + 1)) << index;
+    }
+
     // WriteMix got what the operations before it left: client 5's frames doubled by ProcessOutput,
     // 1 added by ProcessMix, doubled again by ConvertMix, each sample on its stream's channels.
     const auto expected = [](Float32 value) { return (2 * value + 1) * 2; };
@@ -293,6 +316,35 @@
         ASSERT_EQ(device.written[kMonoOutput][frame], expected(-left)) << frame;
         // Channel 3 gets no player sample, so only the mix operations act: (0 + 1) * 2 = 2.
         ASSERT_EQ(device.written[kSilentOutput][frame], expected(0)) << frame;
+    }
+}
+
+TEST_F(IOCycleTest, ProcessInputGetsTheNewInputOfEachCycle)
+{
+    // The device does not convert its input, so the client gets what ReadInput left.
+    IOCycle cycle(MakePlan(device, {{kInputStream, 2, 1, 8}}, {{kStereoOutput, 2, 1, 8}},
+                           Operations(device, {kAudioServerPlugInIOOperationReadInput,
+                                               kAudioServerPlugInIOOperationWriteMix})));
+    const auto player = MakePlayer(5, 100, 2 * kFrames, Operations(device, {kAudioServerPlugInIOOperationProcessInput}));
+    ASSERT_TRUE(cycle.Attach(*player));
+
+    cycle.Run();
+    cycle.Run();
+
+    // One unbroken count over both cycles: the second neither repeats the first one's input nor
+    // shows the 1 that ProcessInput added to it.
+    const std::vector<Float32>& received = device.received[5];
+    ASSERT_EQ(received.size(), 2u * 2 * kFrames);
+    for (std::size_t index = 0; index < received.size(); ++index) {
+        ASSERT_EQ(received[index], static_cast<Float32>(index + 1)) << index;
+    }
+    // The input stays out of the mix: WriteMix got the player's frames alone.
+    const std::vector<Float32>& written = device.written[kStereoOutput];
+    ASSERT_EQ(written.size(), 2u * 2 * kFrames);
+    for (std::size_t frame = 0; frame < 2 * kFrames; ++frame) {
+        const Float32 left = 100 + static_cast<Float32>(frame);
+        ASSERT_EQ(written[2 * frame], left) << frame;
+        ASSERT_EQ(written[2 * frame + 1], -left) << frame;
     }
 }
 
